In the shop's coins-short window, the advert button is meant to sit beside the close button, but its row and height are fixed without regard to where the close button actually stands. If the two differ, the pair looks crooked. In a panel without a close button, the advert button hangs left of centre. The two buttons should line up as a centred pair, and a lone advert button should be centred.

In the coins-short window, the close button "noAds" comes from the shop, while the watch button "initbtn" is created here. The present code moves the close button to the right half by writing only `x` and `width` into its `UiRect`. It then places the watch button at a literal top of 120 with `kPairHeight`, which is 64. Nothing connects that 120 to the close button's `y`, `height` or vertical anchor, so the two share a row only as long as the shop's page happens to use the same numbers. It probably does today, but that still has to be checked there.

A close button with `y` 150 and `height` 56, measured from the panel's top, shows the fault. It spans 150 to 206, while the watch button spans 120 to 184, so the pair is stepped by 30 units at the top. There is a second hidden assumption: an `x` of 105 means "right of the middle" only if `anchorX` and `pivotX` are 0.5. With both at 1, the same `x` puts the button's right edge 105 units beyond the panel's right edge. Finally, when `findChild("noAds")` returns null, the watch button still goes to -105, so it covers -200 to -10 and leaves the right half empty.

I want the watch button's place to follow from the close button's rectangle instead of from a second set of numbers. Changing the literal would only move the coupling, and forcing the close button to 120 and 64 would override a layout that belongs to the shop's page. So the close button keeps its `y`, `height`, `anchorY` and `pivotY`, and I set `anchorX` and `pivotX` to 0.5 along with the existing `x` and `width`. A small helper then returns the matching `Place` on the other side of the middle. `Place` already carries anchors and pivots, so it can describe that rectangle fully.

With the example above, both buttons span 150 to 206, with centres at 105 and -105 and a gap of 20 between them. For a close button already at 120 with height 64, the default top-centre anchor and pivot, the result is identical to the present one. Without a close button, the watch button keeps the 120 top, now a named constant, but gets an `x` of 0 and spans -95 to 95. The early return for a missing panel, the label, the sprite and the handles given to the offer stay as they are, so the advert behaviour does not change.

A test should build a coins-short panel whose close button has an unusual `y`, `height` and vertical anchor, then compare the two `UiRect`s: equal in those fields and in `width`, opposite in `x`. A second case without "noAds" should expect the watch button at `x` 0 and an empty `noAds` handle. The program already reaches the watch button through the path "Canvas/shoppage/adsWindows/panel/initbtn", and that name and parent must hold.

@@ -29,6 +29,15 @@
 // Two buttons side by side on a window's panel.
 constexpr float kPairOffset = 105, kPairWidth = 190, kPairHeight = 64;
 constexpr float kDeathButtonWidth = 340;
+// Where the coins-short window's watch button stands when there is no close button to line up with.
+constexpr float kCoinsWatchTop = 120;
+
+// The other half of a pair: the same row and size as `rect`, as far to the other side of the
+// parent's middle. `rect` has to be measured from the middle, with anchorX and pivotX at 0.5.
+Place acrossFrom(const engine::UiRect& rect) {
+    return {-rect.x,      rect.y,       rect.width,  rect.height,
+            rect.anchorX, rect.anchorY, rect.pivotX, rect.pivotY};
+}
 
 // The offers bind their buttons themselves once the bridge is set up; until then a press does
 // nothing.
@@ -83,18 +92,22 @@
     engine::GameObject* panel = window ? window->findChild("panel") : nullptr;
     if (!panel) return;
     offer.AdsWindows = window->handle();
+    // Centred on its own, unless there is a close button to share the row with.
+    Place watch{0, kCoinsWatchTop, kPairWidth, kPairHeight};
     if (engine::GameObject* close = panel->findChild("noAds")) {
         auto* rect = close->get<engine::UiRect>();
         // The close button moves to the right half to make room: with centres 105 either side of
-        // the middle and widths of 190, the pair leaves a gap of 20.
+        // the middle and widths of 190, the pair leaves a gap of 20. Its row and height stay as
+        // the shop's page set them, and the watch button takes them over.
+        rect->anchorX = 0.5f;
+        rect->pivotX = 0.5f;
         rect->x = kPairOffset;
         rect->width = kPairWidth;
+        watch = acrossFrom(*rect);
         offer.noAds = close->handle();
     }
     offer.initbtn =
-        idleButton(world, *panel, "initbtn", {-kPairOffset, 120, kPairWidth, kPairHeight},
-                   "button_green", "看广告得金币")
-            .handle();
+        idleButton(world, *panel, "initbtn", watch, "button_green", "看广告得金币").handle();
 }
 
 }  // namespace
